The joint test that goes through the property setters compares the step text, the redo text and the undo text exactly, but it does not compare those texts with the joint itself. A setter could record the right numbers and still build the joint with a wrong value, such as degrees left unconverted or a lost second coordinate. For each case, the test should also confirm that the joint holds the undo text's value before the change and the redo text's value after it, with both components compared for vectors and with the on/off properties included.

The loop over the joint cases makes a joint of type c.type, applies one setter through c.set, and then compares stepText(0), redo(0) and undo(0) with the strings of the case. Those comparisons settle what is written on the undo stack. None of them looks at the property of the joint that the engine ends up with, so the recorded text and the live joint are two separate results and only the first one is pinned here.

The gap matters because a setter has to do two things with one value: put it into the text and put it into the joint. Take a case whose redo text is getJoint(1).setUpperLimit(1.57079637); after a call given 90 degrees. If the setter converted the value for the text but made the joint with 90, the three text comparisons would still pass. With the new checks, the value read from the text is 1.57079637, the joint gives 90, and the x comparison fails with the name of the step.

I want the expected value to come from the texts that the case already carries. The obvious alternative is to give each case a property id and an expected number of its own. That would repeat, in another form, what the redo and undo strings already say, and the two could drift apart. The setter's name in the text identifies the property and its arguments give the value, so propertyInText and valueInText can derive both, and the cases stay as they are.

propertyInText takes the name between the first "set" and the last opening parenthesis. It has to be the last one because getJoint(1) brings a parenthesis of its own earlier in the text. The name is looked up in a small map from setter names to JPI_ constants. A name missing from the map gives JPI_MAX, and the loop asserts against that before it reads anything. Without the assertion, an unknown setter would fall through to getJointProperty_float, which gives 0 for a property it does not know. An old value of 0 would then seem to be confirmed although nothing relevant had been read.

valueInText splits the arguments at the comma and returns a b2Vec2. A text with one argument has an empty second entry, which toFloat turns into 0, so scalars come back with y equal to 0. heldValue follows the same convention when it reads the joint. The loop can therefore compare x and y in every case without asking whether the property is a vector.

The second component deserves its own comparison. For getJoint(1).setLocalAnchorB(0,2); the parsed value is (0, 2). If the joint came out with its anchor at (0, 0), a check of x alone would compare 0 with 0 and pass, whereas the y comparison sees 2 against 0 and fails. I keep the two components as separate expectations, so a failure prints the floats instead of only reporting that two vectors differ.

The flags need separate treatment in heldValue. getJointProperty_float returns 0 for a property that is not a float, so sending an enabled limit through it would make a correct joint look wrong. JPI_ENABLELIMIT and JPI_ENABLEMOTOR go through getJointProperty_bool, and JPI_COLLIDECONNECTED is read directly from the engine joint with GetCollideConnected, which exists for every joint type. The bool becomes 0 or 1, which is how setEnableLimit(1) and its siblings write it.

Exact comparison with EXPECT_EQ is right here even though the values are floats. A text such as 1.57079637 has nine significant digits, which is enough to identify one single-precision value, so toFloat gives back the float that was written. A tolerance would only hide the kind of mismatch that the check is meant to find.

The position of the two checks is important. The old value has to be read after the joint is made and before c.set runs, so that read goes next to the creation of the second weld joint. The new value has to be read through the item after the change, because the setter makes the engine joint again and heldValue fetches it through getB2Joint at each call. Comparing the undo value with the joint before the change also shows that the undo text names the state that was really there, and not just a plausible default.

The test that tries extreme values has its own isVector and read lambdas, which choose between local anchors, vectors and floats in the same way. Keeping them beside heldValue would leave two copies of that choice, so read becomes the x component of heldValue and isVector goes away. For the anchors, the local axis and the float properties it returns what it returned before. The map also needs its own standard header, because this file now uses std::map directly.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -44,6 +45,46 @@
     MetaBody* wheelA;
     MetaBody* wheelB;
 };
+
+// The property a recorded text sets, by its setter's name; JPI_MAX for a name not listed.
+int propertyInText(const QString& text)
+{
+    static const std::map<QString, int> properties{
+        {"setLocalAnchorA", JPI_ANCHORA_LOCAL}, {"setLocalAnchorB", JPI_ANCHORB_LOCAL},
+        {"setCollideConnected", JPI_COLLIDECONNECTED}, {"setReferenceAngle", JPI_REFERENCEANGLE},
+        {"setEnableLimit", JPI_ENABLELIMIT}, {"setEnableMotor", JPI_ENABLEMOTOR},
+        {"setLowerLimit", JPI_LOWERLIMIT}, {"setUpperLimit", JPI_UPPERLIMIT},
+        {"setMotorSpeed", JPI_MOTORSPEED}, {"setMaxMotorTorque", JPI_MAXMOTORTORQUE},
+        {"setMaxMotorForce", JPI_MAXMOTORFORCE}, {"setLocalAxis", JPI_LOCALAXIS},
+        {"setLength", JPI_LENGTH}, {"setFrequency", JPI_FREQUENCY},
+        {"setDampingRatio", JPI_DAMPINGRATIO}, {"setCorrectionFactor", JPI_CORRECTIONFACTOR},
+    };
+    const auto start = text.indexOf("set");
+    const auto found = properties.find(text.mid(start, text.lastIndexOf('(') - start));
+    return found == properties.end() ? int(JPI_MAX) : found->second;
+}
+
+// The value a recorded text sets; y is 0 when the setter takes one argument.
+b2Vec2 valueInText(const QString& text)
+{
+    const auto start = text.lastIndexOf('(') + 1;
+    const QStringList arguments = text.mid(start, text.lastIndexOf(')') - start).split(',');
+    return b2Vec2(arguments.value(0).toFloat(), arguments.value(1).toFloat());
+}
+
+// The value the live joint holds; y is 0 when the property is not a vector.
+b2Vec2 heldValue(MetaJoint* joint, int property)
+{
+    switch (property) {
+    case JPI_ANCHORA_LOCAL: return getJointLocalAnchor(joint->getB2Joint(), 1);
+    case JPI_ANCHORB_LOCAL: return getJointLocalAnchor(joint->getB2Joint(), 2);
+    case JPI_LOCALAXIS: return getJointProperty_vec(joint, property);
+    case JPI_COLLIDECONNECTED: return b2Vec2(joint->getB2Joint()->GetCollideConnected() ? 1 : 0, 0);
+    case JPI_ENABLELIMIT:
+    case JPI_ENABLEMOTOR: return b2Vec2(getJointProperty_bool(joint, property) ? 1 : 0, 0);
+    default: return b2Vec2(getJointProperty_float(joint, property), 0);
+    }
+}
 
 struct JointCase
 {
@@ -98,6 +139,12 @@
         JointSetterScene scene;
         MetaJoint* joint = scene.make(c.type);
         scene.make(e_weldJoint, 3); // heads the list until the change
+        // The undo text names the value the joint holds now, the redo text the one it holds afterwards.
+        const int property = propertyInText(c.redo);
+        ASSERT_NE(int(JPI_MAX), property) << c.step;
+        const b2Vec2 before = heldValue(joint, property);
+        EXPECT_EQ(valueInText(c.undo).x, before.x) << c.step;
+        EXPECT_EQ(valueInText(c.undo).y, before.y) << c.step;
         scene.wheelA->getB2Body()->SetAwake(false);
         ItemSet<MetaItem> items{joint};
         ASSERT_TRUE(c.set(scene.doc, items)) << c.step;
@@ -106,6 +153,9 @@
         EXPECT_EQ(QString(c.redo), scene.redo(0)) << scene.redo(0).toStdString();
         // The undo makes the joint again, which wakes the body again: it ends by putting it back to sleep.
         EXPECT_EQ(QString(c.undo) + "\ngetBody(2).setAwake(0);", scene.undo(0)) << c.step;
+        const b2Vec2 after = heldValue(joint, property);
+        EXPECT_EQ(valueInText(c.redo).x, after.x) << c.step;
+        EXPECT_EQ(valueInText(c.redo).y, after.y) << c.step;
         // Re-created in its place, behind the joint of the higher ID; its destruction woke the body.
         EXPECT_EQ(scene.doc.getJointByID(3)->getB2Joint(), scene.doc.getWorld()->GetJointList()) << c.step;
         EXPECT_EQ(joint->getB2Joint(), scene.doc.getWorld()->GetJointList()->GetNext()) << c.step;
@@ -304,12 +354,7 @@
                              e_frictionJoint, e_ropeJoint}, "TTFFFFF", "Ignoring value out of range"},
         {JPI_LOCALAXIS, {e_prismaticJoint, e_wheelJoint}, "TTFFFFF", "Ignoring value out of range"},
     };
-    auto isVector = [](int id) { return id == JPI_ANCHORA_LOCAL || id == JPI_ANCHORB_LOCAL || id == JPI_LOCALAXIS; };
-    auto read = [&](MetaJoint* joint, int id) {
-        if (id == JPI_ANCHORA_LOCAL || id == JPI_ANCHORB_LOCAL)
-            return getJointLocalAnchor(joint->getB2Joint(), id == JPI_ANCHORA_LOCAL ? 1 : 2).x;
-        return isVector(id) ? getJointProperty_vec(joint, id).x : getJointProperty_float(joint, id);
-    };
+    auto read = [](MetaJoint* joint, int id) { return heldValue(joint, id).x; };
     auto single = [](EditorDocument& d, MetaJoint* j, int id, float v) {
         switch (id) {
         case JPI_LOWERLIMIT: return d.joint_setLowerLimit(j, v);
